When a check in the inventory test or the performance-record test fails, its output is little help. Slice comparisons report only true or false, a batch that differs late prints the same leading words on both sides, and the trace gives a bare minor number. If the card gives no answer, these tests read past the end of an empty vector and may take the whole test program down. A failure should say which words or bytes differ, with both values, on which firmware version, and a missing or short answer should be an ordinary test failure. Nothing that is checked today may be loosened.

The two tests written in C++ take an answer as a `words` vector and then pick pieces out of it with indices, iterators and pointers. That works while the card answers as expected. I look here at what happens when it does not, because that is the only time somebody reads the output of these tests.

The first problem is the missing answer. The bench's `run` returns an empty vector when the mailbox offers nothing, and it deliberately accepts an empty result without recording a failure. The inventory test then evaluates `label[3]` and builds a string of 232 bytes from `&label[8]`. On an empty vector both are undefined behaviour, most likely a crash, and a crash also takes away the results of whatever tests would have run afterwards.

The measurements test has the same weakness in more places. It forms `all.begin() + 98` and `line.begin() + 29`, compares from `piece.begin() + 8`, and later takes `&frames[36]` and `&port[8]`. None of these has a size check in front of it, so a firmware change that drops one command would show up as a memory fault instead of a message that names the command.

The second problem is what the checks say when they do fail in an orderly way. `EXPECT_TRUE(std::equal(...))` prints that the value is false and that true was expected. The polarisation checks compare a `bool` with `minor == 0`, so they also print only two truth values. The person reading has to add printing code and run the test again to find out which counter is off.

The batch comparison looks better, since it is an `EXPECT_EQ` of two vectors, but it has a trap. GoogleTest prints only the first 32 elements of a container and then an ellipsis. On minor 0 the batch has 102 words: ten in the initializer, 90 from the whole record and two at the end. If only word 60 differs, the output shows two rows that look identical, which is arguably worse than no output.

I solve this with two small functions in the anonymous namespace that return `testing::AssertionResult`. `has_words` compares a run of words in an answer, starting at a given place, with the wanted words. It checks the size before it reads anything. When words differ, it says how many, and lists up to eight of them with their place in the answer and both values in decimal and in hexadecimal. Both notations help, because the expected values here are partly counters and partly bit patterns.

With word 60 of the batch at 7 where 5 is wanted, the present line prints 32 equal words on each side. The new one says that 1 of 102 words differ and that word 60 is 7 (0x7), not 5 (0x5). With no batch at all, it says that the answer has 0 words and 102 are needed. The limit of eight matters when a record is shifted by one word: nearly everything differs then, and the count together with the first few places already tells that story.

`has_words` accepts an answer that is longer than what it compares, because a single measurement is compared only in its first `count` payload words. The batch comparison, however, is exact today, so I put an `EXPECT_EQ` of the two sizes next to it. Without that, a batch with extra words at its end would fail only by the size word in its header, from which `take` gets the length that it reads.

The label needs its own function, since its expectation is text with many zero bytes. Printing 232 escaped characters twice does show the difference, but finding it by eye is tedious. `ends_in_text` takes everything from word 8 to the end of the answer, so the length is still compared exactly. It reports both lengths, the offset of the first differing byte and 16 bytes from there on either side. An empty answer becomes an empty string, which differs at byte 0, and nothing is read out of bounds.

In the inventory test I stay with non-fatal checks throughout. Both helpers are safe on short answers, so the remaining steps of a row and the remaining firmware versions still run after a failure. That is useful, since a fault in only one inventory format points straight at its cause.

The measurements test is different. The whole record is the source of the expected values for the pieces and for the batch, so without it nothing sensible can follow. There I use `ASSERT_EQ` on the sizes: 118 words for `all` and 40 for `line`, which are the eight header words plus the 110 and 32 that the commands ask for. The debug counters get the same treatment with 66, and the host port record with 16. The price is that such a failure ends the test, including the later firmware and the OTN steps. I accept that, because the alternative is a cascade of failures with one cause.

The polarisation checks become two branches. On minor 0 the tail has to be zero, and `has_words` against `words(20)` and `words(11)` names up to eight words that are not. On minor 1 the tail must not be entirely zero, so I use `EXPECT_FALSE` with a sentence naming the command that lacks polarisation. The meaning is the same as that of the equality with `minor == 0`. The size assertions before it matter here, because otherwise a short answer would satisfy the negative check.

A few smaller places serve the same purpose. The trace becomes "firmware 2.6" or "firmware 4.1" instead of a bare 6 or 1. Each piece gets a trace with its command, so a complaint from `run` itself carries the command too, and the message says at which word of the whole record the wanted values begin. The `EXPECT_NEAR` on frame sizes keeps its tolerance of 8 but prints the eight counters that were summed, since the sum alone does not show which one is wrong.

I considered putting the helpers into the bench, where other tests could share them, but only the tests here need them for now, and the scripted steps already have their own comparison. What has to hold afterwards is that every expectation covers the same words with the same values as before, and that the sizes I assert agree with what `run` already requires of a non-empty answer. It compares the size word with the length of the sent message, and `take` reads six words more than that. For 112 words sent, that gives 118, so the new assertions should pass on the card as it stands.

@@ -1,5 +1,8 @@
 // Images, logs and records, as firmware of each age has them.
+#include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "card/bench.h"
@@ -7,6 +10,50 @@
 namespace {
 
 using firmware = bench;
+
+// Whether an answer has the wanted words from word `from` on; more may follow them. An answer that is
+// too short is a failure like any other. A failure tells how many words differ and lists the first
+// few by their place in the answer, since gtest itself prints no more than 32 elements of a vector.
+testing::AssertionResult has_words(const words &answer, size_t from, const words &wanted)
+{
+    constexpr size_t LISTED = 8;
+    if (answer.size() < from + wanted.size()) {
+        return testing::AssertionFailure() << "the answer has " << answer.size() << " words, and "
+                                           << from + wanted.size() << " are needed";
+    }
+    std::ostringstream list;
+    size_t differing = 0;
+    for (size_t i = 0; i < wanted.size(); i++) {
+        const uint32_t got = answer[from + i];
+        if (got != wanted[i] && ++differing <= LISTED) {
+            list << "\n    word " << std::dec << from + i << " is " << got << " (0x" << std::hex << got
+                 << "), not " << std::dec << wanted[i] << " (0x" << std::hex << wanted[i] << ")";
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << wanted.size() << " words differ:"
+                                       << list.str();
+}
+
+// Whether an answer is the wanted text from word `from` to its end. A failure tells both lengths and
+// shows what stands on either side from the first byte that differs.
+testing::AssertionResult ends_in_text(const words &answer, size_t from, const std::string &wanted)
+{
+    constexpr size_t SHOWN = 16; // bytes
+    const std::string all(reinterpret_cast<const char *>(answer.data()), 4 * answer.size());
+    const std::string got = all.substr(std::min(4 * from, all.size()));
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    return testing::AssertionFailure()
+           << "the text has " << got.size() << " bytes, " << wanted.size() << " are wanted; from byte " << at
+           << " on it is " << testing::PrintToString(got.substr(at, SHOWN)) << ", not "
+           << testing::PrintToString(wanted.substr(at, SHOWN));
+}
 
 // Writes an expected digest into the BAR as text words, then downloads. A 4-byte image is judged
 // in 100 ms and a 1 MiB one in 116 ms, where it fails its digest. Bad kinds, sizes and targets are
@@ -92,7 +139,7 @@
     // with, and the configuration version it should report.
     const uint32_t FIRMWARE[][4] = {{2, 6, 0, 0}, {2, 7, 1, 1}, {4, 0, 1, 1}, {4, 1, 2, 1}};
     for (const auto &[major, minor, inventory, configuration] : FIRMWARE) {
-        SCOPED_TRACE(minor);
+        SCOPED_TRACE("firmware " + std::to_string(major) + "." + std::to_string(minor));
         // Starts the bench afresh on that firmware version for this row.
         start({major, minor});
         // The answer is eight header words followed by 58 payload words, that is 232 bytes; word 3
@@ -112,10 +159,10 @@
         // Every '_' becomes '\0', so zero bytes need not be written as escapes in the literals
         // above.
         std::ranges::replace(text, '_', '\0');
-        EXPECT_EQ(label[3], inventory);
+        EXPECT_TRUE(has_words(label, 3, {inventory})) << "inventory format";
         // Compares the payload, starting after the eight header words, byte for byte with the
-        // expected label.
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&label[8]), 232), text);
+        // expected label, which reaches to the end of the answer.
+        EXPECT_TRUE(ends_in_text(label, 8, text));
         // Provisions both modules, m10 and m11, so that global_provisioned_config below has a
         // known value in each field.
         play("set_traffic_type m11 12 0; set_laser m10 1 1; set_laser_channel m10 195000 1; "
@@ -153,16 +200,27 @@
     // Minor 0 has no polarisation fields and minor 1 has them; the layout of the whole record
     // depends on this.
     for (const uint32_t minor : {0u, 1u}) {
-        SCOPED_TRACE(minor);
+        SCOPED_TRACE("firmware 4." + std::to_string(minor));
         start({4, minor});
         // Turns both lasers on and lets 100 s pass, so the counters hold values to compare.
         play("set_laser m00 1 1; set_laser m01 1 1; t 100s");
         const words all = run("get_global_pm s0 0*110"), line = run("get_sirane_port_pm m01 0*32");
+        // The expected words below are cut out of the whole record, so nothing can be compared
+        // without it. Each answer is eight header words and the 110 or 32 that were asked for.
+        ASSERT_EQ(all.size(), 118u) << "answer to get_global_pm";
+        ASSERT_EQ(line.size(), 40u) << "answer to get_sirane_port_pm";
         // Header word 3 of both answers is the version and follows the firmware minor.
-        EXPECT_EQ((words{all[3], line[3]}), (words{minor, minor}));
-        // The 20 words from 98 up to the end of the 118-word answer are all zero only on minor 0.
-        EXPECT_EQ(words(all.begin() + 98, all.end()) == words(20), minor == 0); // without polarisation
-        EXPECT_EQ(words(line.begin() + 29, line.end()) == words(11), minor == 0);
+        EXPECT_TRUE(has_words(all, 3, {minor})) << "version of get_global_pm";
+        EXPECT_TRUE(has_words(line, 3, {minor})) << "version of get_sirane_port_pm";
+        // The 20 words from 98 up to the end of the 118-word answer are all zero only on minor 0,
+        // and so are the last 11 of the sirane port's answer.
+        if (minor == 0) { // without polarisation
+            EXPECT_TRUE(has_words(all, 98, words(20))) << "end of get_global_pm";
+            EXPECT_TRUE(has_words(line, 29, words(11))) << "end of get_sirane_port_pm";
+        } else {
+            EXPECT_FALSE(has_words(all, 98, words(20))) << "get_global_pm lacks polarisation";
+            EXPECT_FALSE(has_words(line, 29, words(11))) << "get_sirane_port_pm lacks polarisation";
+        }
         // Length of one sirane port record in the whole record: its 21 words plus one of padding
         // on minor 0, and 32 on minor 1. For minor 0 this puts m01's sirane record at 62, its XPM2
         // record at 90 and the generic words at 96, ending at 98. For minor 1 the generic words
@@ -175,11 +233,12 @@
         // Host ports take 8 words each from word 8, so h02 starts at 24. The three generic
         // commands all read the same two words.
         for (const auto &[command, from, count] : PIECES) {
-            const words piece = run(command);
+            SCOPED_TRACE(command);
+            const words wanted(all.begin() + from, all.begin() + from + count);
             // Each single answer's payload, after its eight header words, must equal count words
             // of the whole record starting at from.
-            EXPECT_TRUE(std::equal(piece.begin() + 8, piece.begin() + 8 + count, all.begin() + from))
-                << command;
+            EXPECT_TRUE(has_words(run(command), 8, wanted))
+                << "the wanted words begin at word " << from << " of get_global_pm";
         }
         // A 1 ms interval makes a batch due after t 1ms. sync 13 is carried into the batch header,
         // and sync 0xFF00FF00 afterwards puts the bench back as it was before.
@@ -194,20 +253,29 @@
         batch.insert(batch.end(), {1, 0});
         // take reads the message waiting in the channel at 0x01C08000 and compares it with the
         // batch built above.
-        EXPECT_EQ(take(0x01C08000), batch);
+        const words taken = take(0x01C08000);
+        EXPECT_EQ(taken.size(), batch.size());
+        EXPECT_TRUE(has_words(taken, 0, batch));
     }
     // These run on firmware 4.1, the last one started in the loop.
     const words frames = run("dbg_get_hostport_pcs_counters h02 0*58"),
                 port = run("get_host_port_pm h02 0*8");
+    // Eight header words each, and the 58 or 8 that were asked for.
+    ASSERT_EQ(frames.size(), 66u) << "answer to dbg_get_hostport_pcs_counters";
+    ASSERT_EQ(port.size(), 16u) << "answer to get_host_port_pm";
     // Words 36 to 39 and 50 to 53 of the debug counters must match the host port record's payload
     // words 0 to 3 and 4 to 7.
-    EXPECT_TRUE(std::equal(&frames[36], &frames[40], &port[8]));
-    EXPECT_TRUE(std::equal(&frames[50], &frames[54], &port[12]));
+    EXPECT_TRUE(has_words(frames, 36, words(port.begin() + 8, port.begin() + 12)))
+        << "the wanted words begin at word 8 of get_host_port_pm";
+    EXPECT_TRUE(has_words(frames, 50, words(port.begin() + 12, port.end())))
+        << "the wanted words begin at word 12 of get_host_port_pm";
     // Word 64 counts the seconds that have passed, and 100 s were waited above.
-    EXPECT_EQ(frames[64], 100u);                                                               // seconds
+    EXPECT_EQ(frames[64], 100u) << "seconds";
     // The eight counters from word 42 split word 36's frames by size, so their sum must come
     // within 8 of it.
-    EXPECT_NEAR(std::accumulate(frames.begin() + 42, frames.begin() + 50, 0u), frames[36], 8); // by size
+    const words by_size(frames.begin() + 42, frames.begin() + 50);
+    EXPECT_NEAR(std::accumulate(by_size.begin(), by_size.end(), 0u), frames[36], 8)
+        << "frames by size: " << testing::PrintToString(by_size);
     // With an OTN host client, the PCS debug counters are refused with 0x80200001, while host port
     // PM still answers; payload words 4 and 7 must then be 8 and 5.
     start({.client = host_client::otn});
